The FIPS mode tests authenticate, wrap and derive only with keys of 16 octets, although the switch is refused when AES-256-CBC or AES-256-WRAP is missing. A fault that touches 256-bit keys alone would pass unnoticed. Please have these tests cover keys of 32 octets as well as 16, both where the operations must work and where they must fail. A KEK derived before the switch should be the same text afterwards. AES-128-CBC also belongs among the algorithms withheld in turn, and a missing AES-256 key wrap should leave the AES-128 one working.

The helpers that tell whether cryptography works in a given mode all fix the key length. `authenticates` builds an array of 16 octets and computes the CMAC of that key under itself. `wraps` wraps a 16-octet key under itself into 24 octets and opens it again. `derivedKek` passes a CAK of 32 hexadecimal digits, which is 16 octets, and asks for 128 bits. So these three exercise AES-128 and nothing else.

The list of withheld algorithms says that more than this matters. It names AES-256-CBC and AES-256-WRAP, so `FIPS_mode_set` has to refuse a provider without them. The tests therefore prove that the switch looks for the AES-256 algorithms, but no helper ever authenticates, wraps or derives with a 256-bit key after a successful switch. `storesKeys` does use a 256-bit cipher, but that is AES-256-GCM, which serves neither the CMAC nor the key wrap.

The same list has a gap at the other end. `missingAlgorithm` is expected to return AES-128-CBC when the provider offers nothing, so that algorithm is clearly needed. Yet it isn't among the names withheld one at a time. Since it is the first one reported when all are absent, it must also be reported when it alone is absent, and the loop can hold it to the same refusal, the same single log message and the same empty error queue.

The classes under test accept both lengths. `AesCmac` and `KeyWrap` document keys of 16 or 32 octets, and `KeyWrap` wraps a key of either size into 8 octets more. The derivations take a CAK of 16 or 32 octets as hexadecimal text and a result of up to 256 bits. A length of 32 is therefore within what each of them promises, and nothing outside the tests has to change.

I give each operation a form that takes the key length: `authenticatesWith`, `wrapsWith`, and `derivedKek` with a parameter. The lengths stand in one array, `kKeySizes`, holding 16 and 32. The buffers are sized for the longest key, and spans cut them to the length in use, so one body serves both lengths. A template on the length would also work, but then a test couldn't simply loop over the array.

`authenticates()` and `wraps()` keep their names and take no argument, but now they mean that the operation succeeds at both lengths. That suits every expectation that something works: a line such as `EXPECT_TRUE(authenticates() && wraps() && storesKeys())` becomes stricter without being touched. The cost is that such a failure doesn't say which length failed. I accept that, because the forms with a parameter are there for whoever has to narrow it down.

The negated expectations need more care. Once `authenticates()` means both lengths, `EXPECT_FALSE(authenticates())` would pass as soon as either of them failed, which is weaker than today. So where a test expects failure, I loop over `kKeySizes` and expect it of each length by itself. Each of those expectations also streams `keySize`, so that a message names the length concerned.

The values show the difference. For `wraps`, the present code has one case: a 16-octet key becomes 24 octets and opens to the same 16. Under the new code `wrapsWith(16)` does exactly that, and `wrapsWith(32)` turns 32 octets into 40 and back. If AES-256-WRAP were broken under the FIPS provider, the present `wraps()` would still return true, while the new one returns false.

Derivation so far is only checked where it must fail: `derivedKek()` has to be the empty text when no algorithm is found. An empty text proves little unless the same call gives something when the algorithms are there. A small helper, `derives`, says that the KEK is non-empty at both lengths, and the test that expects the empty text asks for it first, while the properties are still off.

For the successful switch I want more than a non-empty result. In FIPS mode `AesCmac` uses the MAC of the provider, and outside it a chain of its own over the cipher, so the two modes probably run different code for the same value. I take both KEKs before the switch, check that they aren't empty, and compare them with those derived afterwards. A CAK has to give the same KEK in either mode, or else two ends of a link in different modes couldn't agree. This comparison needs no fixed test vector, because the result under the default provider is the reference.

The CAK for the longer case is made by repeating the sixteen digits 0123456789abcdef until there are two digits for each octet. For 16 octets this gives the same 32 digits as today, and for 32 octets it gives 64 digits. The number of bits follows as eight times the key size, so 128 and 256. The present case is thus unchanged.

One more case pins down that the lengths are independent. With a provider that offers everything except AES-256-WRAP and the FIPS property set directly, `wrapsWith(16)` must succeed and `wrapsWith(32)` must fail, while authentication goes on at both lengths. I set the property directly for the same reason as the CMAC test does: `FIPS_mode_set` would refuse this provider, so that state can't be reached through it. The test first checks that wrapping works at both lengths before the property is set, so that the later failure can only come from the provider.

There are a few details to get right in C++. `std::span` and the range algorithms need `<span>` and `<algorithm>`, so I include both. The comparison of the opened key has to be over spans, since the arrays may be longer than the key, hence `std::ranges::equal`. The `std::string` holding the digits converts to a temporary `Vesk::String8`, which lives until the end of the full expression and therefore throughout the call to `deriveKek`.

No expectation goes away or becomes looser. Every state in which a helper is checked now covers the former 16-octet case and the 32-octet case beside it, and the child process still reports all failures through its exit code. I haven't run any of this, so the first thing to confirm is that the 256-bit cases pass on the OpenSSL version in use. I expect them to, because `SwitchableProvider` passes on the implementations of the default provider.

@@ -13,9 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "platform/AesCmac.h"
@@ -69,27 +71,46 @@
     EVP_RAND* const rand = EVP_RAND_CTX_get0_rand(RAND_get0_public(nullptr));
     return OSSL_PROVIDER_get0_name(EVP_RAND_get0_provider(rand));
   }
-  static bool authenticates() {
-    // Sixteen octets, only the first three nonzero; the key is authenticated under itself, and the
+  // The octets of a key of AES-128 and of AES-256.
+  static constexpr size_t kLongestKey = 32;
+  static constexpr std::array<size_t, 2> kKeySizes{16, kLongestKey};
+
+  static bool authenticatesWith(size_t keySize) {
+    // Only the first three octets are nonzero; the key is authenticated under itself, and the
     // result says whether the CMAC could be computed.
-    std::array<uint8_t, 16> const key{1, 2, 3};
+    std::array<uint8_t, kLongestKey> const octets{1, 2, 3};
     std::array<uint8_t, AesCmac::kSize> mac;
+    auto const key = std::span(octets).first(keySize);
     return AesCmac(key).compute(key, mac);
   }
-  static bool wraps() {
-    std::array<uint8_t, 16> const key{1, 2, 3};
-    // Sixteen octets of key plus the eight that wrapping adds.
-    std::array<uint8_t, 24> wrapped;
-    std::array<uint8_t, 16> opened;
+  static bool wrapsWith(size_t keySize) {
+    std::array<uint8_t, kLongestKey> const octets{1, 2, 3};
+    std::array<uint8_t, kLongestKey + KeyWrap::kOverhead> wrappedOctets;
+    std::array<uint8_t, kLongestKey> openedOctets;
+    auto const key = std::span(octets).first(keySize);
+    auto const wrapped = std::span(wrappedOctets).first(keySize + KeyWrap::kOverhead);
+    auto const opened = std::span(openedOctets).first(keySize);
     KeyWrap kek(key);
-    return kek.wrap(key, wrapped) && kek.unwrap(wrapped, opened) && opened == key;
-  }
-  static Vesk::String8 derivedKek() {
+    return kek.wrap(key, wrapped) && kek.unwrap(wrapped, opened) && std::ranges::equal(opened, key);
+  }
+  /// The KEK of a CAK of `keySize` octets, as long as the CAK itself.
+  static Vesk::String8 derivedKek(size_t keySize) {
+    // Two hexadecimal digits stand for each octet.
+    std::string cak;
+    while (cak.size() < 2 * keySize) cak += "0123456789abcdef";
     Vesk::String8 kek;
     // deriveKek leaves its output empty when it fails, so an empty text shows that derivation
     // found no algorithm.
-    deriveKek(bytesOf("0123456789abcdef0123456789abcdef"), bytesOf("c0de"), 128, kek);
+    deriveKek(bytesOf(cak), bytesOf("c0de"), static_cast<int>(8 * keySize), kek);
     return kek;
+  }
+  // These are true only if the operation works with keys of both sizes. A test that expects a
+  // failure asks for each size by itself.
+  static bool authenticates() { return std::ranges::all_of(kKeySizes, authenticatesWith); }
+  static bool wraps() { return std::ranges::all_of(kKeySizes, wrapsWith); }
+  static bool derives() {
+    return std::ranges::all_of(kKeySizes,
+                               [](size_t keySize) { return !derivedKek(keySize).empty(); });
   }
   static bool storesKeys() {
     return WardcodeLib::doDecodeKey(WardcodeLib::doEncodeKey("0011")) == "0011";
@@ -104,10 +125,17 @@
     // second switch also succeeds, and nothing is logged.
     SwitchableProvider::install(Mood::offersAll);
     EXPECT_EQ(providerOfCipher(), "default");
+    Vesk::String8 const shortKek = derivedKek(16);
+    Vesk::String8 const longKek = derivedKek(32);
+    EXPECT_FALSE(shortKek.empty());
+    EXPECT_FALSE(longKek.empty());
     EXPECT_EQ(FIPS_mode_set(1), 1);
     EXPECT_EQ(providerOfCipher(), "fips");
     EXPECT_TRUE(authenticates());
     EXPECT_TRUE(wraps());
+    // A CAK gives the same KEK whichever provider computes the MAC.
+    EXPECT_EQ(derivedKek(16), shortKek);
+    EXPECT_EQ(derivedKek(32), longKek);
     EXPECT_TRUE(storesKeys());
     EXPECT_EQ(FIPS_mode_set(1), 1);
     EXPECT_EQ(world.logs.size(), 0u);
@@ -118,15 +146,17 @@
   inProcess([&] {
     // While FIPS properties are off, everything still works on the default provider.
     SwitchableProvider::install(Mood::offersNothing);
-    EXPECT_TRUE(authenticates() && wraps() && storesKeys());
+    EXPECT_TRUE(authenticates() && wraps() && derives() && storesKeys());
     // Setting the property directly, not through FIPS_mode_set, skips the check for missing
     // algorithms, so every later lookup finds nothing and nothing falls back to default.
     EXPECT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1);
     EXPECT_EQ(providerOfCipher(), "none");
     EXPECT_EQ(missingAlgorithm(), "AES-128-CBC");
-    EXPECT_FALSE(authenticates());
-    EXPECT_FALSE(wraps());
-    EXPECT_EQ(derivedKek(), "");
+    for (size_t const keySize : kKeySizes) {
+      EXPECT_FALSE(authenticatesWith(keySize)) << keySize;
+      EXPECT_FALSE(wrapsWith(keySize)) << keySize;
+      EXPECT_EQ(derivedKek(keySize), "") << keySize;
+    }
     EXPECT_THROW(storesKeys(), std::runtime_error);
   });
 }
@@ -141,7 +171,21 @@
     ASSERT_TRUE(OSSL_PROVIDER_try_load(nullptr, "fips", 1));
     EXPECT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1);
     EXPECT_EQ(providerOfCipher(), "fips");
-    EXPECT_FALSE(authenticates());
+    for (size_t const keySize : kKeySizes) EXPECT_FALSE(authenticatesWith(keySize)) << keySize;
+  });
+}
+
+TEST_F(FipsModeDeathTest, AMissingWrapOfOneKeySizeLeavesTheOther) {
+  inProcess([&] {
+    // FIPS_mode_set would refuse this provider, so the property is set directly. Only the key size
+    // whose cipher is missing stops working.
+    SwitchableProvider::install(Mood::offersAll, "AES-256-WRAP");
+    EXPECT_TRUE(wraps());
+    ASSERT_TRUE(OSSL_PROVIDER_try_load(nullptr, "fips", 1));
+    EXPECT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1);
+    EXPECT_TRUE(wrapsWith(16));
+    EXPECT_FALSE(wrapsWith(32));
+    EXPECT_TRUE(authenticates());
   });
 }
 
@@ -149,8 +193,8 @@
   // Each needed algorithm is withheld in turn. The switch must refuse, leave the properties off,
   // keep everything working, log one FIPS_ALGORITHM_MISSING naming the algorithm, and leave
   // OpenSSL's error queue empty.
-  for (std::string const name :
-       {"AES-256-CBC", "AES-128-WRAP", "AES-256-WRAP", "AES-256-GCM", "CMAC", "CTR-DRBG"}) {
+  for (std::string const name : {"AES-128-CBC", "AES-256-CBC", "AES-128-WRAP", "AES-256-WRAP",
+                                 "AES-256-GCM", "CMAC", "CTR-DRBG"}) {
     inProcess([&] {
       SwitchableProvider::install(Mood::offersAll, name);
       EXPECT_EQ(FIPS_mode_set(1), 0);
